Exporting a work order PDF involves several waits, and the user can switch language during them. The export then mixes languages. The file name and viewer title can follow a different document language than the page, and the page's labels can be cased by the rules of a language they are not written in.

An export should use the document language in force when it starts for the page, file name and title alike. The labels should be cased by the rules of the interface language they were loaded in, even if that means loading the sheet again after a switch. Exports without a switch should give the same result as today.

The export is a chain of coroutines, and each `co_await` hands control back to the event loop. Branding, sheet, drawing, the UI yield and the worker are all awaited, so the user can reach a language setting while an export is in progress. The two language sources are plain functions that return the current value, which means that the moment of the call decides the answer. The present code calls them at moments that do not fit together.

The first mismatch concerns the document language. `prepareInput` reads `sources.documentLanguage()` into `input.language` at its start, and `exportPdf` reads the same source again after `co_await generating`, to build the file name and the title. Suppose the value is "tr" at the start and becomes "en" while the worker lays out the page. The page then gets "tr", but `buildOrderWorkshopPdfFileName` and `OfferPdfTexts::pdfTranslate` get "en". For a volume of 12.5 the page follows Turkish number rules, while the file name is formatted by the English ones.

The second mismatch concerns the interface language. `prepareInput` reads it into `input.labelLanguage` before the fonts and before the branding is awaited, but the sheet whose labels it describes is loaded only afterwards. The input's contract says that these labels are already in the interface language and are cased by the rules of `labelLanguage`. If the user switches from "tr" to "en" during the branding wait, the sheet probably comes back with English labels while `labelLanguage` still says "tr". Turkish casing turns an i into İ, so an English label such as "Width" would come out in capitals as "WİDTH".

For the document language, the fix is to read it once in `exportPdf`, after the permission check and before `generatePdfBytes` is called, and to use that value for everything. The layers below take their language from the sources, so I hand them a copy of the completed sources whose `documentLanguage` returns the fixed value. This needs no new parameter on the public functions, and `completed()` fills only empty members, so the fixed function survives the lower layers. In the example above, page, file name and title all get "tr".

Reading the language after generation and comparing it with the page would be the other option, but it could only lead to a second layout or an error. The language at the moment the user asked for the PDF is a sensible answer and costs nothing. `generatePdfBytes` and `prepareInput`, when called directly, need no such step, because they take the document language from a single read in `prepareInput`.

The labels need a different treatment, because `loadSheet` takes only the order and no language. Fixing `interfaceLanguage` in the sources would not influence what the loader writes, since the loader probably looks up its translations on its own. Moving the read next to the load closes the branding gap, but the load is itself a wait, and I cannot tell from the returned data which language it used. So I read the language before and after the load and accept the sheet only if both values agree. Otherwise the sheet is loaded again.

With the switch during branding, the read before the load now gives "en", the read after it gives "en" as well, and one load is enough. With a switch from "tr" to "en" during the load itself, the first sheet is dropped and the second one is returned with "en". I set no limit on the number of rounds, because each further round requires another switch during that particular load. A switch away and back within one load is not noticed by this comparison, which I accept as far too unlikely to justify more machinery.

The sheet and its language belong together, so a small struct in an unnamed namespace carries both, and `input.layout` and `input.labelLanguage` are filled from the same value. The drawing takes its tank dimensions from that accepted sheet too, so it cannot come from a dropped load. The reference `tank` still points into a local of the coroutine, so it stays valid while the drawing is rendered. The helper coroutine takes the order and the sources by value, as the other coroutines here do, so nothing dangles across its waits.

A few things change for anyone who supplies their own sources. `interfaceLanguage` is called at least twice and only after the branding, `documentLanguage` is called once per export instead of twice, and `loadSheet` may run more than once. Failures keep their path: a loader that throws on any round ends the preparation, and a missing font still stops the work before branding or sheet are requested. The refused user still gets `std::nullopt` before any language is read.

Tests can drive this with fake sources around a mutable language variable. One should flip the document language in `waitForUi` and check that the language passed to the build function and the one behind the file name are both the first value. Another should flip the interface language in `loadBranding` and expect one sheet load and the new `labelLanguage`. A third should flip it inside the first `loadSheet` call and expect two loads, with the layout of the second. A steady language should still give exactly one load.

@@ -4,6 +4,10 @@
  * worker; prepareInput() collects the values the page needs. Each layer completes the sources it
  * is given and hands the completed set to the next, so replaced functions are used throughout. All
  * waits happen before the worker starts, which then needs only its own copy of the input.
+ *
+ * The user can switch a language during the waits. exportPdf() therefore reads the document
+ * language once and hands it down fixed, so that the page, the file name and the title agree;
+ * prepareInput() takes the sheet's labels together with the interface language they were loaded in.
  */
 #include "features/order_revisions/services/order_workshop_pdf_service.h"
 
@@ -17,6 +21,38 @@
 #include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// A loaded sheet and the interface language its labels are written in.
+struct LabelledSheet {
+    OrderWorkshopSheetData data;
+    QString language;
+};
+
+// The sheet does not tell the language of its labels, and the interface language can be switched
+// while it loads. A sheet is therefore taken only when the language is the same before and after
+// the load; otherwise it is loaded again. Each further round needs another switch during the load,
+// so there is no limit on them.
+QCoro::Task<LabelledSheet> loadLabelledSheet(Order order, OrderPdfSources sources)
+{
+    for (;;) {
+        const QString language = sources.interfaceLanguage();
+        auto loading = sources.loadSheet(order);
+        OrderWorkshopSheetData data = co_await loading;
+        if (sources.interfaceLanguage() == language)
+            co_return LabelledSheet{std::move(data), language};
+    }
+}
+
+// The same sources, but with a document language that no longer follows the device's setting.
+OrderPdfSources withDocumentLanguage(OrderPdfSources sources, const QString &language)
+{
+    sources.documentLanguage = [language] { return language; };
+    return sources;
+}
+
+} // namespace
 
 // Empty sources stand for the application's own, so this and the full version share one path.
 QCoro::Task<std::optional<OrderPdfExport>> OrderWorkshopPdfService::exportPdf(Order order)
@@ -40,9 +76,8 @@
     const OrderPdfSources sources = given.completed();
     OrderWorkshopPdfInput input;
     // The document language and the interface language are separate values and may differ, so the
-    // input carries both.
+    // input carries both. The interface language follows below, with the labels written in it.
     input.language = sources.documentLanguage();
-    input.labelLanguage = sources.interfaceLanguage();
     // Loaded before the first wait, so a missing font ends the work before the branding, the sheet
     // or the drawing is asked for.
     input.fonts = OrderPdfFonts::load(sources.loadAsset);
@@ -50,12 +85,13 @@
     input.branding = co_await branding;
     // The order is passed as a copy, as it is read again for the material and the revision number
     // after the waits.
-    auto loading = sources.loadSheet(order);
-    const OrderWorkshopSheetData sheet = co_await loading;
-    input.layout = sheet.layout;
+    auto loading = loadLabelledSheet(order, sources);
+    const LabelledSheet sheet = co_await loading;
+    input.layout = sheet.data.layout;
+    input.labelLanguage = sheet.language;
     // Refers into the local sheet, which stays in the coroutine's frame while the drawing is
     // rendered.
-    const TankParametersModel &tank = sheet.tankParameters;
+    const TankParametersModel &tank = sheet.data.tankParameters;
     auto rendering = sources.renderIsometric(tank.heightInModules(), tank.lengthInModules(), tank.widthInModules(),
                                              OrderPdfPage::drawingOptions());
     input.isometricPng = co_await rendering;
@@ -85,9 +121,11 @@
     // exception.
     if (!OrderWorkshopPdfPolicy::canGenerateWorkshopPdf(order, sources.currentUser()))
         co_return std::nullopt;
-    auto generating = generatePdfBytes(order, sources);
+    // Read once, before the waits: a switch made while the page is produced must not give the file
+    // name and the title another language than the page.
+    const QString language = sources.documentLanguage();
+    auto generating = generatePdfBytes(order, withDocumentLanguage(sources, language));
     const QByteArray bytes = co_await generating;
-    const QString language = sources.documentLanguage();
     const QString fileName = buildOrderWorkshopPdfFileName(order, language);
     QString title = OfferPdfTexts::pdfTranslate(QStringLiteral("order_workshop_pdf_viewer_title"), language);
     // The translated title holds a {number} placeholder; a text such as "Work order {number}" gets
